Password sign-in treats every server as if LOGIN were the only way in, and every refusal as if the password were wrong. A server that is temporarily unable to check sign-ins, has reached a limit, or wants the user to contact the provider makes the person retype a good password. Report such refusals, and an expired password, as what they are, for OAuth accounts where it applies too. Where LOGIN is disabled or cannot carry the credentials, sign in with PLAIN if the server takes it in one line; if a disabled LOGIN leaves no way in, say so. Also fix the ungrammatical message "refused to the login".

The last part of `connect()` has one plan for a password account. It turns the user name and the password into IMAP strings, sends a `LOGIN` line, and reads the result from a single return code. When `mailimap_custom_command` returns `MAILIMAP_ERROR_CUSTOM_COMMAND`, the answer is always `BadCredentials` with "The user name or password is not correct." The OAuth branch does the same with `MAILIMAP_ERROR_LOGIN` and asks the person to sign in again.

That return code only says that the server refused the command. The reason is in the response code that RFC 5530 defines, in brackets after `NO`. `UNAVAILABLE` means that a subsystem behind the server is down, `LIMIT` and `INUSE` mean that the server cannot take the request at the moment, and `CONTACTADMIN` means that only the provider can help. None of these says anything about the password, so telling somebody to correct it sends them the wrong way.

An example shows the difference. Suppose the server answers `5 NO [UNAVAILABLE] Try later`. Today the caller gets `BadCredentials` and the sentence about the user name or password. With the change it gets `Unreachable` and "The mail server cannot take the sign-in right now. Try again later." An answer of `5 NO [AUTHENTICATIONFAILED] No` gives `BadCredentials` with the same sentence before and after, and so does a plain `5 NO No`.

The refusal text has to come from somewhere. The class already has what I need: `heard_from_server` appends received bytes to `capture_` while that pointer is set, and `connect()` installs that logger before it signs in. So I point `capture_` at a local string for the duration of the sign-in command. Only received data is copied there, so the captured text never contains the line that we send. I prefer this to reading libetpan's own record of the last response, because I would have to check how its versions fill that record.

The pointer must not outlive the local string. A small scope object sets it and puts the previous value back when the command returns. That also keeps the capture short: the capability request after a successful sign-in is not copied.

The parser reads the captured text line by line. It skips untagged lines, which start with `*`, and continuation lines, which start with `+`. The second case matters for OAuth, where a server may send a challenge with error details before its tagged `NO`. The last tagged `NO` or `BAD` decides, and only the name of its code is kept, in upper case and without arguments. If nothing matches, the code is empty and the refusal means wrong credentials, as it does today.

`EXPIRED` needs separate care. For a password account it should say that the password has expired, and the kind stays `BadCredentials` because a new password is the cure. For an OAuth account that sentence would be wrong, since the password field holds an access token there. The function that builds the error therefore takes the expired text from its caller, and the OAuth branch passes its existing "Sign in again." sentence for both cases.

The second half of the problem is that `LOGIN` cannot always be used. `imap_string` gives `nullopt` when a text cannot be quoted and the server lacks `LITERAL+`, which probably includes a password with non-ASCII letters. Today that ends in `Invalid` before any sign-in command is sent, even if the server offers another method that carries such a password easily. A server may also announce `LOGINDISABLED`. The present code never looks at that capability, sends `LOGIN` anyway, and reports the refusal as a wrong password.

SASL PLAIN covers both cases, because it sends the credentials as base64. I use it only when the server lists the method and also has `SASL-IR`, which allows the response on the command line itself. `mailimap_custom_command` sends one line and waits for the tagged answer, so a method that needs a further line from us does not fit it. With user name `a` and password `b`, the response is a NUL, `a`, a NUL and `b`, which encodes to `AGEAYg==`.

I considered making PLAIN the first choice wherever it is offered. That would change what is sent to servers that work with `LOGIN` today, with no gain for them. So `LOGIN` stays the choice whenever it is enabled and both strings fit, and PLAIN comes in only where `LOGIN` cannot do the job. A NUL inside either credential still gives `Invalid`, because PLAIN uses NUL as its separator.

One case remains: `LOGIN` is disabled, the credentials would fit it, and PLAIN is not usable. Sending `LOGIN` against the server's own announcement could only bring a misleading refusal from a server that means what it says. `connect()` then returns `Protocol` with a sentence saying that the server offers no password sign-in that can be used here. If the credentials do not fit either, the existing `Invalid` text stays, since the person can act on that one.

Finding out whether PLAIN is offered needs its own look at the capability list. libetpan stores `AUTH=PLAIN` as an authentication type and not as a plain name, so `has()` does not find it. A helper walks the list kept in the session and compares the authentication types. For the encoding, `base64url_encode` is already declared for this engine. Swapping its two special characters and adding the padding gives the standard alphabet that `AUTHENTICATE` requires, so a second encoder is not needed.

The wording problem is in the same lines. `protocol_error` puts its argument after "The mail server refused to ", so passing "the login" produces "The mail server refused to the login." Both calls in `connect()` now pass "complete the login". I leave `protocol_error` itself alone, because `note()` hands it phrases from other callers, which probably read well after "refused to".

Tests should drive a scripted server through `verify()`. Tagged refusals with `UNAVAILABLE`, `LIMIT`, `CONTACTADMIN`, `EXPIRED`, `AUTHENTICATIONFAILED` and no code should each give the right kind, and one lower-case code should be included. A server with `LOGINDISABLED`, `SASL-IR` and `AUTH=PLAIN` should receive the exact `AUTHENTICATE PLAIN` line, and the same server without `AUTH=PLAIN` should give `Protocol` without receiving any sign-in command. For OAuth, a `+` challenge followed by `NO [UNAVAILABLE]` should give `Unreachable`. An ordinary server should still receive `LOGIN`.

@@ -9,14 +9,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace sidecar::mail::imap_internal {
 
 namespace {
 
 constexpr const char* kNoAnswer = "The mail server did not answer in time. Try again later.";
+constexpr const char* kNotNow =
+    "The mail server cannot take the sign-in right now. Try again later.";
+constexpr const char* kWrongPassword = "The user name or password is not correct.";
+constexpr const char* kPasswordExpired =
+    "The password has expired. Set a new one with the mail provider.";
+constexpr const char* kSignInAgain = "The mail server did not accept the sign-in. Sign in again.";
+
+// Response codes (RFC 5530) of a refused login that say nothing against the credentials, and
+// what each is reported as. EXPIRED is not here: its text depends on the kind of account.
+struct LoginRefusal {
+    std::string_view code;
+    MailError::Kind kind;
+    const char* detail;
+};
+constexpr std::array<LoginRefusal, 5> kLoginRefusals{{
+    {"UNAVAILABLE", MailError::Kind::Unreachable, kNotNow},
+    {"LIMIT", MailError::Kind::Unreachable, kNotNow},
+    {"INUSE", MailError::Kind::Unreachable, kNotNow},
+    {"SERVERBUG", MailError::Kind::Unreachable, kNotNow},
+    {"CONTACTADMIN", MailError::Kind::Protocol,
+     "The mail server has blocked this sign-in. Contact the mail provider."},
+}};
 
 // Surrounding brackets are stripped first, so "[::1]" is tested as "::1"; a lone "[" is too short
 // to be stripped. Host names fail both parses and give false. The 16-byte buffer fits the larger
@@ -45,6 +71,133 @@
     if (is_stream_error(rc))
         return err(MailError::Kind::Unreachable, "The connection to the mail server was lost.");
     return err(MailError::Kind::Protocol, std::string("The mail server refused to ") + what + ".");
+}
+
+// Copies what the server sends into `into` for as long as it lives. The copying itself is done
+// by heard_from_server(), through the service's capture_ pointer given as `slot`.
+class AnswerCapture {
+  public:
+    AnswerCapture(std::string*& slot, std::string& into)
+        : slot_(slot), before_(std::exchange(slot, &into)) {}
+    ~AnswerCapture() { slot_ = before_; }
+    AnswerCapture(const AnswerCapture&) = delete;
+    AnswerCapture& operator=(const AnswerCapture&) = delete;
+
+  private:
+    std::string*& slot_;
+    std::string* before_;
+};
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes the text before the first of `stops` off the front of `line`, and the blanks after it.
+// The word comes back in upper case, since IMAP keywords are written in any case.
+std::string take_word(std::string_view& line, std::string_view stops) {
+    const auto end = std::min(line.find_first_of(stops), line.size());
+    std::string word = upper(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return word;
+}
+
+// The response code of the last tagged NO or BAD in `answer`, without its arguments:
+// "4 NO [UNAVAILABLE] Try later" gives "UNAVAILABLE". Empty when the refusal carries none.
+std::string refusal_code(std::string_view answer) {
+    std::string code;
+    while (!answer.empty()) {
+        const auto end = std::min(answer.find('\n'), answer.size());
+        std::string_view line = answer.substr(0, end);
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+        // Untagged data and the challenges of a sign-in are not the verdict.
+        const std::string tag = take_word(line, " \r");
+        if (tag.empty() || tag == "*" || tag == "+")
+            continue;
+        const std::string status = take_word(line, " \r");
+        if (status != "NO" && status != "BAD")
+            continue;
+        code.clear();
+        if (!line.empty() && line.front() == '[') {
+            line.remove_prefix(1);
+            code = take_word(line, " ]\r");
+        }
+    }
+    return code;
+}
+
+// Why the server refused a login, from what it sent. A refusal without a code, or with one that
+// is not known here, means wrong credentials. No text of the server's goes into the error.
+MailError refused_login(std::string_view answer, const char* wrong, const char* expired) {
+    const std::string code = refusal_code(answer);
+    for (const auto& refusal : kLoginRefusals)
+        if (code == refusal.code)
+            return err(refusal.kind, refusal.detail);
+    return err(MailError::Kind::BadCredentials, code == "EXPIRED" ? expired : wrong);
+}
+
+// Whether the server lists AUTH=`method` (upper case). libetpan keeps these apart from the plain
+// capability names, so has() does not find them.
+bool offers_sign_in(mailimap* imap, std::string_view method) {
+    const auto* info = imap->imap_connection_info;
+    if (!info || !info->imap_capability)
+        return false;
+    for (clistiter* cur = clist_begin(info->imap_capability->cap_list); cur; cur = clist_next(cur)) {
+        // "struct" is needed: a libetpan function has the same name.
+        auto* cap = static_cast<struct mailimap_capability*>(clist_content(cur));
+        if (cap->cap_type == MAILIMAP_CAPABILITY_AUTH_TYPE &&
+            upper(cap->cap_data.cap_auth_type) == method)
+            return true;
+    }
+    return false;
+}
+
+// The SASL PLAIN response (RFC 4616): an empty authorization identity, the user name and the
+// password, separated by NULs, in the padded standard base64 that AUTHENTICATE takes.
+std::string plain_response(const std::string& user, const std::string& password) {
+    std::string raw;
+    raw.reserve(user.size() + password.size() + 2);
+    raw += '\0';
+    raw += user;
+    raw += '\0';
+    raw += password;
+    std::string text = base64url_encode(raw);
+    std::fill(raw.begin(), raw.end(), '\0');
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// What the server's capabilities say about signing in with a password.
+struct PasswordOffer {
+    bool literal_plus = false;
+    bool login_off = false; // LOGINDISABLED
+    bool plain = false;     // AUTHENTICATE PLAIN with the response on the same line
+};
+
+// The command that signs a password account in. LOGIN goes first; PLAIN is for servers that
+// disabled LOGIN and for credentials that LOGIN cannot carry there.
+MailResult<std::string> password_command(const AccountConfig& account, const PasswordOffer& offer) {
+    // Our own LOGIN line, so both credentials always go as quoted strings (or literals).
+    auto user = imap_string(account.username, offer.literal_plus);
+    auto pass = imap_string(account.password, offer.literal_plus);
+    if (user && pass && !offer.login_off)
+        return "LOGIN " + *user + " " + *pass;
+    // A NUL separates the fields of PLAIN, so neither credential may hold one.
+    const bool has_nul = account.username.find('\0') != std::string::npos ||
+                         account.password.find('\0') != std::string::npos;
+    if (offer.plain && !has_nul)
+        return "AUTHENTICATE PLAIN " + plain_response(account.username, account.password);
+    if (!user || !pass)
+        return std::unexpected(
+            err(MailError::Kind::Invalid,
+                "The user name or password has characters the mail server cannot take."));
+    return std::unexpected(err(MailError::Kind::Protocol,
+                               "The mail server does not offer a password sign-in that works here."));
 }
 
 } // namespace
@@ -198,42 +351,45 @@
         // the service goes away; the destructor does that through drop().
         mailstream_set_logger(imap_->imap_stream, heard_from_server, this);
     }
-    // The XOAUTH2 and LITERAL+ tests below read this list. It is fetched again after login because
+    // The choice of a sign-in below reads this list. It is fetched again after login because
     // servers may offer other capabilities then.
     refresh_capabilities();
+    std::string answer; // what the server sends during the sign-in: a refusal's reason is there
     if (account_.auth == AccountConfig::Auth::XOAuth2) {
         if (!mailimap_has_xoauth2(imap_))
             return std::unexpected(
                 err(MailError::Kind::Protocol, "The mail server does not offer OAuth sign-in (XOAUTH2)."));
         // For XOAuth2 accounts the password field holds the access token.
-        rc = mailimap_oauth2_authenticate(imap_, account_.username.c_str(), account_.password.c_str());
+        {
+            AnswerCapture listening(capture_, answer);
+            rc = mailimap_oauth2_authenticate(imap_, account_.username.c_str(),
+                                              account_.password.c_str());
+        }
+        // An expired token is cured like a wrong one, by signing in again.
         if (rc == MAILIMAP_ERROR_LOGIN)
-            return std::unexpected(
-                err(MailError::Kind::BadCredentials, "The mail server did not accept the sign-in. Sign in again."));
+            return std::unexpected(refused_login(answer, kSignInAgain, kSignInAgain));
         if (rc != MAILIMAP_NO_ERROR)
-            return std::unexpected(protocol_error(rc, "the login"));
+            return std::unexpected(protocol_error(rc, "complete the login"));
         refresh_capabilities();
         return {};
     }
-    // Our own LOGIN line, so both credentials always go as quoted strings (or literals).
-    bool lp = has("LITERAL+");
-    auto user = imap_string(account_.username, lp);
-    auto pass = imap_string(account_.password, lp);
-    if (!user || !pass)
-        return std::unexpected(
-            err(MailError::Kind::Invalid,
-                "The user name or password has characters the mail server cannot take."));
-    std::string line = "LOGIN " + *user + " " + *pass;
-    rc = mailimap_custom_command(imap_, line.c_str());
+    const PasswordOffer offer{has("LITERAL+"), has("LOGINDISABLED"),
+                              has("SASL-IR") && offers_sign_in(imap_, "PLAIN")};
+    auto line = password_command(account_, offer);
+    if (!line)
+        return std::unexpected(line.error());
+    {
+        AnswerCapture listening(capture_, answer);
+        rc = mailimap_custom_command(imap_, line->c_str());
+    }
     // Overwriting comes before rc is examined, so the error returns cannot skip it.
-    std::fill(line.begin(), line.end(), '\0');
+    std::fill(line->begin(), line->end(), '\0');
     // This code means the server answered the command with a refusal; lost connections and other
     // failures go to protocol_error().
     if (rc == MAILIMAP_ERROR_CUSTOM_COMMAND)
-        return std::unexpected(
-            err(MailError::Kind::BadCredentials, "The user name or password is not correct."));
+        return std::unexpected(refused_login(answer, kWrongPassword, kPasswordExpired));
     if (rc != MAILIMAP_NO_ERROR)
-        return std::unexpected(protocol_error(rc, "the login"));
+        return std::unexpected(protocol_error(rc, "complete the login"));
     // A custom command does not tell libetpan that a login took place, so the state is set by
     // hand; later commands depend on it.
     imap_->imap_state = MAILIMAP_STATE_AUTHENTICATED;
@@ -243,12 +399,13 @@
 
 void ImapService::refresh_capabilities() {
     mailimap_capability_data* caps = nullptr;
-    // The returned list is a copy that we must free; has() consults the one kept in the session. A
-    // failure is not reported to the caller.
+    // The returned list is a copy that we must free; has() and offers_sign_in() consult the one
+    // kept in the session. A failure is not reported to the caller.
     if (mailimap_capability(imap_, &caps) == MAILIMAP_NO_ERROR && caps)
         mailimap_capability_data_free(caps);
 }
 
+// For plain capability names; a sign-in method (AUTH=...) is looked up with offers_sign_in().
 bool ImapService::has(const char* capability) {
     return mailimap_has_extension(imap_, const_cast<char*>(capability)) != 0;
 }
